Add fine adjustment to band drags on the spectrum display. Holding Shift while dragging a band's handle does nothing today, so there is no precise way to place gain, frequency, range or threshold with the mouse. Shift should make each of those drags fine, with Ctrl still choosing the range and Alt the threshold. Pressing a handle with Shift held should select the band, as a plain press does. On the wheel, Shift+Alt should step the range finely instead of changing Q. Other wheel combinations and drags without Shift must behave as they do now.

The drag branch of HandleSpectrumCommand gives up as soon as Shift is down: with a band under the pointer, `if (mod.S) return;` runs before Ctrl or Alt is even looked at. Below that line, DragBandRange, DragBandThreshold, DragBandGain and DragBandFreq are each called with `false` as their first argument. In the declarations of Velqar that argument is named `fine`, so the plug-in already offers a fine variant of every one of these drags, and the gesture code simply never asks for it.

The wheel has a smaller version of the same gap. Shift is tested first there and always leads to `StepBandQ(true, work)`, so Q already has a fine step and Shift already means "fine" to the user. StepBandRange also takes a `fine` argument, but it is only reached with Alt and without Shift, and it receives `false`. Someone who holds Alt to step the range and adds Shift for precision changes Q instead, which is a surprising result for a modifier that should only alter the step size.

So I treat Shift as one consistent modifier: Ctrl and Alt choose what a drag changes, and Shift chooses how finely it changes. In the drag this is direct, because `mod.S` can be passed where `false` stands now and the early return goes away. The order of the tests stays the same, so Ctrl+Alt still drags the range because Ctrl is examined first, and Shift+Ctrl+Alt becomes a fine range drag.

The press needs attention too. A press on a band returns early unless no modifier is held, and only an unmodified press goes on to set kCurrentFilterNr. If I enabled only the drag, a fine drag begun with Shift already down would move one band while the editor still had another one selected. I therefore let the press through when Shift is the only modifier, by testing `mod.C || mod.A` instead of `!noModifier`. Ctrl and Alt presses keep returning without selecting, as they do today. That is slightly inconsistent with Shift, but changing it is a separate decision about the range and threshold drags, and nothing here depends on it.

Take a left drag with a valid band under the pointer and only Shift held. Under the present lines `mod.S` is true, the function returns, and no parameter moves. Under the new lines DragBandHandle sees neither Ctrl nor Alt, calls `DragBandGain(true, work)` and `DragBandFreq(true, work)`, and hands both returned indices to RecordChange. The same drag without Shift calls the two functions with `false`, exactly as before.

For the wheel, take a notch with Shift and Alt held. Today the first test matches and the result is `StepBandQ(true, work)`. In the new StepBandHandle, Ctrl is not held, so the Alt branch runs and the call is `StepBandRange(true, work)`. This is the only wheel combination whose outcome changes. Shift alone still reaches the last branch and steps Q finely, Alt alone still steps the range with `false`, and a notch without modifiers still steps Q with `false`.

Shift+Ctrl on the wheel is the awkward case. Ctrl alone steps the channel, and StepBandChannel takes no `fine` argument, because there is nothing finer than one channel to the next. I could let Shift+Ctrl step the channel as well, but today it steps Q finely, and somebody may rely on that. I keep it: the channel branch requires Ctrl without Shift, the range branch requires Alt without Ctrl, and everything else falls to Q. Shift+Ctrl+Alt also ends at the fine Q as it does now, and Ctrl+Alt without Shift still changes the channel.

I considered leaving the branches inline and just replacing the literals. That would work for the drag, but the wheel conditions have to be rearranged anyway, and HandleSpectrumCommand is already a long chain of cases where the first match decides. Two small helpers in the anonymous namespace, next to ListenAtPointer, keep the choice of modifier apart from the choice of gesture. The alternative of a separate Shift branch in front of each existing one would duplicate every call, including the paired gain and frequency calls with their RecordChange, and the copies could drift apart.

Undo should need no special handling. The fine gain and frequency drag still ends in a single RecordChange with the two indices, so pressing or releasing Shift in the middle of a drag offers the history the same pair of parameters, which it probably merges into the entry already open. What I still have to check is how the drag functions compute their value: if the fine variant works from the last pointer movement, toggling Shift midway is smooth, but if it works from the absolute position, the value could jump when Shift is released. I also have to confirm that the display updates the modifiers in its gesture record on every drag step, which it probably does.

The function keeps its signature, and the editor message code goes on calling it with the plug-in, the context and the work values. The comment at the top of the source gains a short table of the modifiers, because the meaning of Shift now spans press, drag and wheel and is hard to gather from the branches alone.

A test should pin down the modifier combinations rather than the size of a fine step, which belongs to the drag functions. A Shift drag should move gain and frequency on a peak band and leave one undo entry, while Shift+Ctrl and Shift+Alt drags should change the range and the threshold respectively. A Shift press on an unselected band should select it, and a Ctrl press should not. On the wheel, Shift+Alt should alter the range and leave Q alone, while Shift+Ctrl should still alter Q and leave the channel alone.

@@ -5,6 +5,11 @@
 // each parameter at its first change and ends them all at the release (DragParamFromUI); a click, a
 // double-click, a wheel notch or a menu choice changes each parameter as one edit (begin, the value,
 // end) through the setters.
+//
+// The modifiers over a band's handle, with the left button or the wheel:
+//   press   none or Shift: selects the band (Shift too, since a fine drag begins with this press)
+//   drag    none: gain and frequency; Ctrl: range; Alt: threshold; with Shift added: the same, fine
+//   wheel   none: Q; Ctrl: channel; Alt: range; with Shift added: fine Q, fine Q, fine range
 
 #include "core/EditorIds.h"
 #include "core/Velqar.h"
@@ -18,6 +23,37 @@
 namespace velqar::editor {
 
 namespace {
+
+// A drag of a band's handle. Ctrl drags the range, Alt the threshold, neither of them gain and
+// frequency; Shift makes the same drag a fine one.
+void DragBandHandle(Velqar& plug, const iplug::igraphics::IMouseMod& mod, ParamChangeWork& work) {
+    const bool fine = mod.S;
+    if (mod.C) {
+        plug.DragBandRange(fine, work);
+    } else if (mod.A) {
+        plug.DragBandThreshold(fine, work);
+    } else {
+        // Gain (shelves and peaks only) and frequency: one undo entry for both, merged over the drag.
+        const int gainIndex = plug.DragBandGain(fine, work);
+        const int freqIndex = plug.DragBandFreq(fine, work);
+        plug.RecordChange(gainIndex, freqIndex);
+    }
+}
+
+// A wheel notch over a band's handle. Ctrl steps the channel, Alt the range, neither of them Q; Shift
+// makes the step of the range or of Q a fine one.
+void StepBandHandle(Velqar& plug, const iplug::igraphics::IMouseMod& mod, ParamChangeWork& work) {
+    const bool fine = mod.S;
+    if (mod.C && !fine) {
+        plug.StepBandChannel(work);
+    } else if (mod.A && !mod.C) {
+        // Rebuilt whether the band is on or not.
+        plug.StepBandRange(fine, work);
+    } else {
+        // Shift+Ctrl comes here too: the channel has no fine step.
+        plug.StepBandQ(fine, work);
+    }
+}
 
 // Starts the audition filter at the pointer and designs the four listen filters for it.
 void ListenAtPointer(Velqar& plug) {
@@ -48,7 +84,8 @@
 
     if (g.press && mod.L) {
         if (b >= 0) {
-            if (!noModifier) return;
+            // Shift selects as well: the fine drag that follows acts on the band the editor shows.
+            if (mod.C || mod.A) return;
             // Select the band.
             plug.SyncCurveSwitches(b);
             plug.SetIntParamFromUI(kCurrentFilterNr, b);
@@ -81,31 +118,10 @@
             if (g.emptySpace && mod.A) ListenAtPointer(plug);
             return;
         }
-        if (mod.S) return;
-        if (mod.C) {
-            plug.DragBandRange(false, work);
-        } else if (mod.A) {
-            plug.DragBandThreshold(false, work);
-        } else {
-            // Gain (shelves and peaks only) and frequency: one undo entry for both, merged over the drag.
-            const int gainIndex = plug.DragBandGain(false, work);
-            const int freqIndex = plug.DragBandFreq(false, work);
-            plug.RecordChange(gainIndex, freqIndex);
-        }
+        DragBandHandle(plug, mod, work);
         return;
     }
-    if (g.wheel && b >= 0) {
-        if (mod.S) {
-            plug.StepBandQ(true, work);
-        } else if (mod.C) {
-            plug.StepBandChannel(work);
-        } else if (mod.A) {
-            // Rebuilt whether the band is on or not.
-            plug.StepBandRange(false, work);
-        } else {
-            plug.StepBandQ(false, work);
-        }
-    }
+    if (g.wheel && b >= 0) StepBandHandle(plug, mod, work);
 }
 
 } // namespace velqar::editor
